The S/MIME benchmark measures one 20 KB message. When our routines fall behind the direct CMS calls, the share it prints cannot tell a fixed cost per message from a cost that grows with the message, and those two lead to different work.

Let the command line name one or more body sizes in KB, and measure the four operations at each. With several different sizes, also show how each operation's processor time divides into a fixed part and a per-KB part, for us and for direct CMS. Without arguments, the 20 KB run and its output stay as they are. Reject invalid sizes with a usage message, and stop with an error if the direct calls cannot prepare their test data.

The benchmark builds one body by appending a text line until it reaches 20 * 1024 bytes, wraps it in headers, and runs sign, verify, encrypt and decrypt on that single message. For each operation, Compare prints our rate, the direct rate and the ratio of the two. That ratio answers whether we are slower, but not why.

The time of such an operation has two components. One is paid once per message, such as the RSA work and whatever certificate handling our routines do. The other grows with the content: hashing, enciphering and copying. A single size gives one equation for two unknowns. If an operation takes us 1200 microseconds and direct CMS 1000 at 20 KB, the present output says 83.3%, and the missing 200 microseconds may be lookup overhead or an extra pass over the body. The first calls for work on the store side, the second for work on the MIME side.

Measuring at two or more sizes separates them. I take the sizes from the command line, in KB, because the interesting range depends on the question. A fixed built-in list would also make every plain run longer. Each Compare already runs ten rounds of both variants, so every further size multiplies the whole run, and that should be the user's choice. With no arguments the list is just 20, which gives the same body, the same heading and the same four lines as today.

The present structure makes this cheaper than it first looks. The operations are lambdas that capture by reference, so they do not need to be rebuilt for each size. It is enough that content, signature, enveloped, input, signed_text and encrypted_text are variables which get new values before each measurement. I prefer that to moving the body of main into a function per size, which would either repeat the certificate and store setup or need a long parameter list for it.

That means the preparation steps move. Today direct_sign(&signature) and direct_encrypt() run once, right after their lambdas are defined, and the two QSM calls run once before our lambdas. All four have to happen inside the loop over sizes, after content and the message have been rebuilt. If one were left outside, verify or decrypt would work on data of the wrong size, or on none.

Stale data is also why I check the results of the two direct preparation calls, which are ignored at present. direct_encrypt only assigns enveloped when it succeeds, so a failure at the second size would leave the envelope of the first, and the decrypt figure would be credited to the wrong size without any sign of it. A failure there now prints a message to stderr and returns 1, just as a failure of our own routines already does.

For the split I fit a straight line, time = fixed + per KB * size. With two sizes the line passes through both points. With more, I need a weighting. Plain least squares treats a microsecond of error at 1000 KB like a microsecond at 1 KB, so a small relative disturbance of the large measurement could swamp the fixed part. Timing noise is roughly proportional to the time itself, so I weight each point by the inverse square of its time, which minimises relative errors instead.

An example with round numbers shows the arithmetic. Suppose an operation takes 500 microseconds at 1 KB and 1500 at 101 KB. The slope is 1000 / 100 = 10 microseconds per KB, and the fixed part is 500 - 10 = 490. Under the present lines neither number can be obtained from one run. If direct CMS then shows the same 10 per KB but a fixed part of 300, the gap is clearly per-message overhead.

The size used in the fit should be the real body length, not the requested one. The body consists of whole lines of 66 bytes, so a request for 1 KB gives 16 lines, or 1056 bytes, about three per cent more than asked. Dividing the actual length by 1024 removes that error at no cost. The message headers are the same at every size, so their small cost falls into the fixed part, where it belongs.

The fit needs at least two different sizes, otherwise its denominator is zero. I sort the sizes and drop repeats before measuring, so `20 20` is simply a 20 KB run without a split. Two different sizes are at least 1024 bytes apart and the line is only 66 bytes, so the bodies really do differ whenever the requested sizes do. Sorting also makes the output easier to read from small to large.

A rate can be zero. Compare already guards its ratio against a zero direct rate, and Rate probably returns 0 when an operation fails. Taking the inverse of such a rate would fill the split with infinities or NaN. If either side has a zero rate at any size, that operation gets a line saying that there is no split, and the remaining operations still get theirs. The throughput lines keep printing 0.0 as they do now.

Arguments need validation because the program currently ignores them altogether. I parse with strtol and check that the whole argument was consumed, so `20k` is refused, as are 0, negative numbers and an empty argument. The upper limit is 65536 KB. BIO_new_mem_buf takes its length as an int, and 64 MiB stays far below that while being larger than any mail I would want to time. Parsing comes first in main, so a bad argument prints the usage and returns 2 before the temporary folder or the test PKI is created.

Compare now returns the two best rates besides printing its line, and a small Operation record keeps them next to the name and the two callables. That replaces the four separate Compare calls with one loop in the same order: sign, verify, encrypt, decrypt. The format string is untouched, so anything that reads the existing lines continues to work.

For checks, a run without arguments should print one heading and four lines, with no split. A run with `1 1000` should print two headings, the smaller message first, followed by four split lines. `20 20` should behave like the plain run, and `0`, `20k` and `65537` should each give the usage message and status 2. The fit itself can be confirmed by hand: with two sizes, the fixed part plus the per-KB part times the body size must reproduce the inverse of each printed rate, apart from rounding.

@@ -1,7 +1,10 @@
-// S/MIME throughput on a 20 KB message: sign (detached), verify, encrypt and
-// decrypt through the library's routines against the same operations done
-// directly with OpenSSL's CMS calls, in the same run. Prints operations per
-// second and our share of the direct figure.
+// S/MIME throughput: sign (detached), verify, encrypt and decrypt through the
+// library's routines against the same operations done directly with OpenSSL's
+// CMS calls, in the same run. Prints operations per second and our share of
+// the direct figure.
+//   bench_smime [body size in KB]...      (20 when none is given)
+// With two or more different sizes it also splits the processor time of each
+// operation into a fixed part per message and a part per KB of body.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mime/mime_string.h"
 #include "bench/pem_files.h"
@@ -26,7 +30,28 @@
 
 using stz::mime::MimeString;
 
-
+// The largest body size taken from the command line (64 MiB).
+constexpr long kMaxKilobytes = 65536;
+
+// Best rates of one operation at one body size, in operations per second.
+struct Rates {
+  double ours = 0;
+  double direct = 0;
+};
+
+// One operation done both ways, and its rates in the order of the sizes.
+struct Operation {
+  const char* name;
+  std::function<bool()> ours;
+  std::function<bool()> direct;
+  std::vector<Rates> rates;
+};
+
+// Microseconds of one operation: fixed + per_kb * (KB of body).
+struct Cost {
+  double fixed = 0;
+  double per_kb = 0;
+};
 
 // Seconds of processor time this thread has used: the machine is shared,
 // and time spent waiting for a processor is no cost of the operation.
@@ -52,8 +77,8 @@
 }
 
 // Runs both in alternating rounds and keeps the best round of each, so that
-// other load on the machine hurts both alike.
-void Compare(const char* name, const std::function<bool()>& ours, const std::function<bool()>& direct) {
+// other load on the machine hurts both alike. Returns those best rates.
+Rates Compare(const char* name, const std::function<bool()>& ours, const std::function<bool()>& direct) {
   double best_ours = 0, best_direct = 0;
   for (int round = 0; round < 10; ++round) {
     best_ours = std::max(best_ours, Rate(ours));
@@ -61,23 +86,75 @@
   }
   std::printf("%-8s ours %8.1f ops/s   direct CMS %8.1f ops/s   ours/direct %5.1f%%\n", name, best_ours,
               best_direct, best_direct > 0 ? 100.0 * best_ours / best_direct : 0.0);
+  return {best_ours, best_direct};
+}
+
+// Fits the cost line through one side's rates (all above 0) at two or more
+// different sizes. Noise grows with the time measured, so each point weighs
+// by the inverse square of its time: relative errors count, not absolute.
+Cost FitCost(const std::vector<double>& kilobytes, const std::vector<Rates>& rates, double Rates::*side) {
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < kilobytes.size(); ++i) {
+    const double x = kilobytes[i];
+    const double y = 1e6 / (rates[i].*side);
+    const double w = 1 / (y * y);
+    sw += w;
+    sx += w * x;
+    sy += w * y;
+    sxx += w * x * x;
+    sxy += w * x * y;
+  }
+  Cost cost;
+  cost.per_kb = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+  cost.fixed = (sy - cost.per_kb * sx) / sw;
+  return cost;
+}
+
+void PrintCost(const Operation& operation, const std::vector<double>& kilobytes) {
+  for (const Rates& rates : operation.rates) {
+    if (rates.ours <= 0 || rates.direct <= 0) {
+      std::printf("%-8s no split: the operation failed at one of the sizes\n", operation.name);
+      return;
+    }
+  }
+  const Cost ours = FitCost(kilobytes, operation.rates, &Rates::ours);
+  const Cost direct = FitCost(kilobytes, operation.rates, &Rates::direct);
+  std::printf("%-8s ours %8.1f us + %8.3f us/KB   direct CMS %8.1f us + %8.3f us/KB\n", operation.name,
+              ours.fixed, ours.per_kb, direct.fixed, direct.per_kb);
+}
+
+// The body sizes in KB, ascending and without repeats; false when an
+// argument is not a size.
+bool ParseSizes(int argc, char** argv, std::vector<long>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long kb = strtol(argv[i], &end, 10);
+    if (*end != '\0' || kb < 1 || kb > kMaxKilobytes) return false;
+    sizes->push_back(kb);
+  }
+  if (sizes->empty()) sizes->push_back(20);
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: bench_smime [body size in KB, 1 to %ld]...\n", kMaxKilobytes);
+    return 2;
+  }
   char tmpl[] = "/tmp/stz-bench-XXXXXX";
   const std::string home = mkdtemp(tmpl);
   if (stz::crypto::MakeTestPki(home) != 0) return 1;
   setenv("STZUDOVI_HOME", home.c_str(), 1);
   const std::string pki = home + "/pki/";
 
-  // A 20 KB text message to the gateway's own address (so it can decrypt).
-  std::string body;
-  while (body.size() < 20 * 1024) body += "The quick brown fox jumps over the lazy dog, line of the report.\r\n";
-  const std::string message =
-      "From: gateway2@stz.test\r\nTo: gateway1@stz.test\r\nSubject: bench\r\nContent-Type: text/plain\r\n\r\n" + body;
-  const std::string content = "Content-Type: text/plain\r\n\r\n" + body;
+  // What is signed and encrypted. The operations below read this and their
+  // other inputs by reference; the loop over the sizes sets them.
+  std::string content;
 
   X509* cert = LoadCert(pki + "gw1.crt");
   EVP_PKEY* key = LoadKey(pki + "gw1.key");
@@ -117,7 +194,6 @@
     return ok;
   };
   std::string signature;
-  direct_sign(&signature);
   auto direct_verify = [&] {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(signature.data());
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signature.size()));
@@ -142,7 +218,6 @@
     BIO_free(in);
     return ok;
   };
-  direct_encrypt();
   auto direct_decrypt = [&] {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(enveloped.data());
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(enveloped.size()));
@@ -154,12 +229,7 @@
   };
 
   // Ours, through the message routines.
-  const MimeString input(message);
-  MimeString signed_text, encrypted_text;
-  if (!QSM_SignMultipart(input, &signed_text) || !QSM_Encrypt(input, &encrypted_text)) {
-    std::fprintf(stderr, "bench: the routines failed\n");
-    return 1;
-  }
+  MimeString input, signed_text, encrypted_text;
   auto ours_sign = [&] {
     MimeString out;
     return QSM_SignMultipart(input, &out) == 1;
@@ -183,12 +253,40 @@
     return QSM_DecryptMessage(encrypted_text, &out, &reason);
   };
 
-  std::printf("S/MIME on a %zu-byte message (RSA-2048, SHA-1, des-ede3-cbc), operations per processor second\n",
-              message.size());
-  Compare("sign", ours_sign, [&] { return direct_sign(nullptr); });
-  Compare("verify", ours_verify, direct_verify);
-  Compare("encrypt", ours_encrypt, direct_encrypt);
-  Compare("decrypt", ours_decrypt, direct_decrypt);
+  std::vector<Operation> operations = {
+      {"sign", ours_sign, [&] { return direct_sign(nullptr); }, {}},
+      {"verify", ours_verify, direct_verify, {}},
+      {"encrypt", ours_encrypt, direct_encrypt, {}},
+      {"decrypt", ours_decrypt, direct_decrypt, {}},
+  };
+  std::vector<double> kilobytes;  // the bodies' real sizes: they end with a whole line
+  for (const long size : sizes) {
+    // A text message to the gateway's own address (so it can decrypt).
+    std::string body;
+    while (body.size() < static_cast<size_t>(size) * 1024)
+      body += "The quick brown fox jumps over the lazy dog, line of the report.\r\n";
+    kilobytes.push_back(body.size() / 1024.0);
+    const std::string message =
+        "From: gateway2@stz.test\r\nTo: gateway1@stz.test\r\nSubject: bench\r\nContent-Type: text/plain\r\n\r\n" + body;
+    content = "Content-Type: text/plain\r\n\r\n" + body;
+    if (!direct_sign(&signature) || !direct_encrypt()) {
+      std::fprintf(stderr, "bench: the direct calls failed\n");
+      return 1;
+    }
+    input = MimeString(message);
+    if (!QSM_SignMultipart(input, &signed_text) || !QSM_Encrypt(input, &encrypted_text)) {
+      std::fprintf(stderr, "bench: the routines failed\n");
+      return 1;
+    }
+    std::printf("S/MIME on a %zu-byte message (RSA-2048, SHA-1, des-ede3-cbc), operations per processor second\n",
+                message.size());
+    for (Operation& operation : operations)
+      operation.rates.push_back(Compare(operation.name, operation.ours, operation.direct));
+  }
+  if (kilobytes.size() > 1) {
+    std::printf("Processor time per operation: fixed part per message + part per KB of body\n");
+    for (const Operation& operation : operations) PrintCost(operation, kilobytes);
+  }
 
   sk_X509_free(recipients);
   X509_free(cert);
